The coin tests mostly follow one player at a time, so a payment that also reaches a second player would go unnoticed. The third player's new button presses and the question whether anyone has pressed a button get no check. The two coin counters are not tested while both are running. Please extend the tests so that credits, lives and button presses are checked for each of the four players with the other three compared as well, and so that overlapping pulses on both counters are covered. Existing checks must stay at least as strict.

The need shows in the test for a price without an extra coin. It pays for the player with index 1 and then reads only `player_credits + 2`. If `credit_coin(1)` also raised the byte at `player_credits + 4`, the two credit checks would still see 0 and then 1 and would pass. The coin routines serve four players, so an error in a stride or a bit number is a realistic mistake, and this test would let it through.

The button test has a similar gap. It calls `new_button_presses_1`, `new_button_presses_2` and `new_button_presses_4`, but not `new_button_presses_3`. The routine for the third player could return anything and the test would not fail. `any_new_button_press` is declared next to these routines and described as true when any player has a new press, yet the test never asks it.

I start with the way the tests read results. Two small fixture helpers, `all_credits` and `all_lives`, return the four players' values as a `std::vector<int>`. The credit bytes lie two apart and the life bytes 0x40 apart, and that arithmetic then stands in one place. A failed comparison also prints all four values, which shows at once who received the payment.

In the existing test the two reads of a single byte become comparisons of all four. After the first coin the expected credits are 0, 0, 0, 0, and after the second they are 0, 1, 0, 0. Suppose a faulty routine also credited index 2. The present lines read 1 at index 1 and accept it, while the new comparison sees 0, 1, 1, 0 and fails. The checks on `coin_event_10404c` and `coin_inserted_players` stay as they are.

Credits also need a case in which the players' coins are mixed. With the price set by `set_price(1, 2, 1)`, a first credit takes three coins and each later one takes two. I give every player two coins, which makes eight in total. If the routine added them up across players, some credits would already be due. With separate counts each player is still one coin short, so the expected result is 0, 0, 0, 0.

The third coin then goes to one player after another, and the expected credits grow from 1, 0, 0, 0 to 1, 1, 1, 1. Two further coins for each player have to give the second credit, with no change after the first of the two. This pins down that the extra coin is due once for each player and not once for the whole machine, nor again on every credit.

In that case I also check `coin_event_10404c`, whose bit p stands for player p. I clear the byte before each third coin, so that it shows the bit of that coin alone. The check then does not depend on whether bits from earlier coins remain set when no main loop runs to clear them. For the other players' `coin_inserted_players` bits I add no expectation, because I would be guessing from the name.

Lives need the same treatment, because a playing player receives lives where another player receives a credit. I mark all four as playing with 0x0F and give them 1, 2, 3 and 4 lives. The counts differ so that a value copied from the wrong player stands out. At a price of two coins the first coin must change nothing. With `lives_setting` at 3, the second coin for index 2 must turn 1, 2, 3, 4 into 1, 2, 6, 4, leaving every credit at 0.

The opposite case belongs in the same loop. I take the paying player out of `active_players_10404d` while the other three keep playing. For index 2 the mask is then 0x0B, and two more coins must give 0, 0, 1, 0 credits and leave the lives at 1, 2, 6, 4. This catches a routine that only asks whether somebody is playing. Each pass of the loop calls `SetUp` first, so no credits or lives carry over from the player before.

I considered turning the existing tests into loops over the players instead. That would mix the new cases with checks that hold for one player only, such as the number of pending pulses in the first counter's record. I do not want to assume which counter a coin of each player drives. Separate tests keep those checks intact and give a failure a name that says what went wrong.

For the coin counters, what is missing is the case where both run at once. I queue one pulse on the first counter at frame 0 and one on the second at frame 10. A pulse holds its output on for 30 frames, so bit 0x01 of `port_1c0300_shadow` must be on in frames 0 to 29 and bit 0x02 in frames 10 to 39. They overlap from frame 10 to frame 29. A shared timer, or a port write that keeps only one of the two bits, would fail there. `step_coin_counter` takes the record it works on, so independent timing is the expected behaviour.

For the buttons I run a small table for each player through that player's own routine, through `read_new_button_presses` and through `any_new_button_press`. The other three players hold both buttons in this frame and the one before, so they must report 0 even though their input bytes are not empty. A routine that compared one player's inputs with the previous inputs of another would give itself away in several of the cases.

Two of the table's values show the rule. With 0x30 now and 0x20 before, only 0x10 is new, so the player's routine must return 0x10 and `any_new_button_press` must be true. With 0xCF now and 0x00 before, every bit except the two buttons is set, so the result must be 0 and the answer false. Holding and releasing both buttons must also count as no press.

In the existing button test I add the missing check for the third player, which expects 0x00 because that player has no input there, and a final check that `any_new_button_press` is true. No expectation becomes looser. The new ones rest on the declared behaviour of the routines and on the rules the tests already state. I leave the service switch and the mapping of coin slots two to four alone, since the details there would still have to be checked in the routine itself.

@@ -53,6 +53,24 @@
     // This holds while the write pointer has not come round to the ring's start, so a test must
     // queue only a few sounds after SetUp.
     uint32_t sounds_queued() { return read_work_long(sound_ring_write) - sound_ring_start; }
+    // The credits and the lives of all four players. Comparing the four together also shows a
+    // payment that reaches a wrong player, which a look at one player's byte would miss.
+    std::vector<int> all_credits()
+    {
+        // The credit bytes lie two apart.
+        std::vector<int> credits;
+        for (uint32_t player = 0; player < 4; ++player)
+            credits.push_back(read_work_byte(player_credits + 2 * player));
+        return credits;
+    }
+    std::vector<int> all_lives()
+    {
+        // The lives are the first byte of each player's 0x40 bytes.
+        std::vector<int> lives;
+        for (uint32_t player = 0; player < 4; ++player)
+            lives.push_back(read_work_byte(player_stats + 0x40 * player));
+        return lives;
+    }
 };
 
 } // namespace
@@ -76,12 +94,11 @@
 {
     set_price(0, 2, 1);
     credit_coin(1);
-    // The credit bytes lie two apart, so index 1 is at + 2 and index 2 at + 4.
-    EXPECT_EQ(read_work_byte(player_credits + 2), 0);
+    EXPECT_EQ(all_credits(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(read_work_byte(coin_event_10404c), 0) << "a coin that completes no credit changes no flag";
     EXPECT_EQ(read_work_byte(coin_inserted_players), 0);
     credit_coin(1);
-    EXPECT_EQ(read_work_byte(player_credits + 2), 1);
+    EXPECT_EQ(all_credits(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(read_work_byte(coin_event_10404c), 0x02);
 }
 
@@ -110,6 +127,36 @@
     EXPECT_EQ(read_work_byte(coin_counter_records + 1), 2) << "the service switch gives no counter pulse";
 }
 
+TEST_F(coins_test, lives_go_only_to_the_playing_player_who_paid)
+{
+    for (uint32_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        SetUp();
+        set_price(0, 2, 1);
+        write_work_byte(lives_setting, 3);
+        write_work_byte(active_players_10404d, 0x0F); // all four play
+        // Every player has another count, so a value taken from the wrong player stands out.
+        std::vector<int> lives{1, 2, 3, 4};
+        for (uint32_t p = 0; p < 4; ++p)
+            write_work_byte(player_stats + 0x40 * p, uint8_t(lives[p]));
+        credit_coin(player);
+        EXPECT_EQ(all_lives(), lives) << "half the price gives no lives";
+        credit_coin(player);
+        lives[player] += 3;
+        EXPECT_EQ(all_lives(), lives);
+        EXPECT_EQ(all_credits(), (std::vector<int>{0, 0, 0, 0}));
+
+        // Now the three others play and this player does not: the same price gives a credit.
+        write_work_byte(active_players_10404d, uint8_t(0x0F & ~(1 << player)));
+        credit_coin(player);
+        credit_coin(player);
+        std::vector<int> credits(4, 0);
+        credits[player] = 1;
+        EXPECT_EQ(all_credits(), credits);
+        EXPECT_EQ(all_lives(), lives);
+    }
+}
+
 TEST_F(coins_test, a_price_of_zero_coins_needs_256)
 {
     // The coins due start at 0 and the count goes down before it is tested, so the first coin
@@ -120,6 +167,37 @@
     EXPECT_EQ(read_work_byte(player_credits), 0);
     credit_coin(0);
     EXPECT_EQ(read_work_byte(player_credits), 1);
+}
+
+TEST_F(coins_test, each_player_pays_for_credits_alone)
+{
+    // A player's first credit takes three coins, each later one two.
+    set_price(1, 2, 1);
+    for (uint32_t player = 0; player < 4; ++player) {
+        credit_coin(player);
+        credit_coin(player);
+    }
+    // Counted together the eight coins would pay for credits, but each player is one coin short.
+    EXPECT_EQ(all_credits(), (std::vector<int>{0, 0, 0, 0}));
+    std::vector<int> credits(4, 0);
+    for (uint32_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        // Cleared first, so that the byte shows the bit of this coin alone.
+        write_work_byte(coin_event_10404c, 0);
+        credit_coin(player);
+        ++credits[player];
+        EXPECT_EQ(all_credits(), credits);
+        EXPECT_EQ(read_work_byte(coin_event_10404c), 1 << player);
+    }
+    // The extra coin is due once for each player; from here on two coins are enough.
+    for (uint32_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        credit_coin(player);
+        EXPECT_EQ(all_credits(), credits);
+        credit_coin(player);
+        ++credits[player];
+        EXPECT_EQ(all_credits(), credits);
+    }
 }
 
 TEST_F(coins_test, a_press_counts_after_two_frames_off)
@@ -213,6 +291,20 @@
     }
 }
 
+TEST_F(coins_test, the_two_counters_run_side_by_side)
+{
+    write_work_byte(coin_counter_records + 1, 1);
+    for (int frame = 0; frame < 80; ++frame) {
+        // The second counter gets its pulse while the first one's output is still on.
+        if (frame == 10)
+            write_work_byte(coin_counter_records + 3 + 1, 1);
+        count_coins();
+        uint8_t port = read_work_byte(port_1c0300_shadow);
+        EXPECT_EQ((port & 0x01) != 0, frame < 30) << "first counter, frame " << frame;
+        EXPECT_EQ((port & 0x02) != 0, frame >= 10 && frame < 40) << "second counter, frame " << frame;
+    }
+}
+
 TEST_F(coins_test, new_button_presses_are_the_buttons_just_pressed)
 {
     write_work_byte(raw_inputs, 0x33); // player 1: shoot and jump and two directions
@@ -224,6 +316,7 @@
     // 0x20.
     EXPECT_EQ(new_button_presses_1(), 0x20);
     EXPECT_EQ(new_button_presses_2(), 0x00);
+    EXPECT_EQ(new_button_presses_3(), 0x00);
     EXPECT_EQ(new_button_presses_4(), 0x10);
     uint32_t p[4] = {0xAAAAAA00, 0, 0, 0};
     // The same presses are found again: the calls above do not use them up, as the previous inputs
@@ -233,4 +326,33 @@
     EXPECT_EQ(p[1], 0u);
     EXPECT_EQ(p[2], 0u);
     EXPECT_EQ(p[3], 0x10u);
-}
+    EXPECT_TRUE(any_new_button_press());
+}
+
+TEST_F(coins_test, each_player_has_new_button_presses_of_its_own)
+{
+    struct press_case {
+        uint8_t now, before, pressed;
+    };
+    uint8_t (*const routines[4])() = {new_button_presses_1, new_button_presses_2, new_button_presses_3,
+                                      new_button_presses_4};
+    // The last three are no presses: both buttons held, both released, and every bit but theirs.
+    for (press_case c : {press_case{0x10, 0x00, 0x10}, press_case{0x20, 0x00, 0x20}, press_case{0x30, 0x20, 0x10},
+                         press_case{0x30, 0x30, 0x00}, press_case{0x00, 0x30, 0x00}, press_case{0xCF, 0x00, 0x00}}) {
+        for (uint32_t player = 0; player < 4; ++player) {
+            // The other three hold both buttons, so their bytes are set but hold no new press.
+            write_work_long(raw_inputs, 0x30303030);
+            write_work_long(raw_inputs_previous, 0x30303030);
+            write_work_byte(raw_inputs + player, c.now);
+            write_work_byte(raw_inputs_previous + player, c.before);
+            uint32_t presses[4] = {};
+            read_new_button_presses(&presses[0], &presses[1], &presses[2], &presses[3]);
+            for (uint32_t p = 0; p < 4; ++p) {
+                uint32_t expected = p == player ? c.pressed : 0u;
+                EXPECT_EQ(routines[p](), expected) << "player " << p << ", pressing " << player;
+                EXPECT_EQ(presses[p], expected) << "player " << p << ", pressing " << player;
+            }
+            EXPECT_EQ(any_new_button_press(), c.pressed != 0) << "pressing " << player;
+        }
+    }
+}
